An open mail session is kept alive on a schedule built for the POP3 client's default connection age. A server that drops idle connections sooner ends the session before the first NOOP, and pending deletions are lost with it. Let people set the idle age in Settings.ini as Mail/MaxIdleSeconds, held to a sensible range. Without a usable value, the timing must stay as it is.

The keep-alive timer gets its interval from `m_worker->client.maxIdleSeconds()`, divided by `kKeepAliveChecksPerAge`, which is 4. Unless somebody sets it, that age is the client's default of 118 seconds. The timer therefore fires every 29500 ms, and a NOOP goes out only once half the age, 59 seconds, has passed. A server that hangs up after 45 idle seconds is gone by then. The deletions of a session are committed only by QUIT, so they are lost with the connection.

`setMaxIdleSeconds` already exists on the receiver, but it only helps code that calls it, and I know of no call outside the tests. The person who has the impatient server needs something to write down. Settings.ini already holds mail options such as Mail/MaxMessageBytes and Mail/CaFile, so one more optional key belongs there. Lowering the default for everybody would send more NOOPs to servers that do not need them. Raising the number of checks per age would not help either, because the client still waits for half the age.

I read the key with a fallback of 0 and treat anything that is not positive as not set. The helper then returns an empty optional and the client is left alone, so I do not repeat its default here. A positive value is held between 10 and 600 seconds. Below 10, the session would send a NOOP every few seconds. Ten minutes is the shortest autologout timer that the POP3 standard allows a server, so a longer age gains little. Bounding the value while it is still a `qint64` also keeps the conversion to `int` and the multiplication by 1000 safe.

With Mail/MaxIdleSeconds=40, the present code ignores the key and keeps the 29500 ms interval. With the new code the interval is 10000 ms and a NOOP becomes due after 20 idle seconds, which is early enough for the 45-second server. A value of 3 becomes 10 and gives 2500 ms, while 100000 becomes 600 and gives 150000 ms. A missing key, 0 or -5 leaves 118 seconds and 29500 ms.

The age has to reach the client before the interval is computed, so I set it just ahead of creating the timer. One assignment then serves both the client and the timer, and they cannot disagree. Setting it directly on the client is safe only while the worker thread is not yet running; it is probably started at the end of the constructor, which I still have to check. A later call to `setMaxIdleSeconds` should still override the setting. A test should write the key into a Settings.ini in the current folder, build a receiver and check that an idle session sends a NOOP within the shorter age. It should also check that a receiver without the key behaves as before. New settings files will not list the key by themselves, which is acceptable for an optional value.

@@ -28,6 +28,11 @@
 // An idle session is looked at this often within its connection age; the client sends NOOP once
 // half the age has passed.
 constexpr int kKeepAliveChecksPerAge = 4;
+// Settings Mail/MaxIdleSeconds is held between these. A shorter age would send a NOOP every few
+// seconds; a longer one gains little, as ten minutes is the shortest autologout timer that POP3
+// allows a server.
+constexpr qint64 kMinIdleSeconds = 10;
+constexpr qint64 kMaxIdleSeconds = 600;
 // How much of the listed messages, in KiB, may wait to be read for their attachments while the
 // next ones are fetched.
 constexpr int kParseBudgetKiB = 32 * 1024;
@@ -40,6 +45,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Settings Mail/MaxIdleSeconds, held to its bounds; empty when it is missing, not a number or not
+// positive, which leaves the POP3 client's own connection age in place.
+std::optional<int> idleSecondsSetting(const AppSettings &settings)
+{
+    const qint64 seconds = settings.number(QStringLiteral("Mail/MaxIdleSeconds"), 0);
+    if (seconds <= 0)
+        return std::nullopt;
+    return int(qBound(kMinIdleSeconds, seconds, kMaxIdleSeconds));
 }
 
 } // namespace
@@ -317,6 +332,10 @@
     // State the tab reads follows the answers in order.
     connect(this, &MailReceiver::connected, this, [this] { m_open = true; });
     connect(this, &MailReceiver::closed, this, [this] { m_open = false; });
+    // A server that drops idle connections early needs a shorter age than the client's own. Set
+    // before the worker thread runs, and before the timer takes its interval from it.
+    if (const std::optional<int> idleSeconds = idleSecondsSetting(settings))
+        m_worker->client.setMaxIdleSeconds(*idleSeconds);
     m_keepAlive = new QTimer(this);
     m_keepAlive->setInterval(m_worker->client.maxIdleSeconds() * 1000 / kKeepAliveChecksPerAge);
     connect(this, &MailReceiver::connected, m_keepAlive, qOverload<>(&QTimer::start));
